In the property table tests, every check made while walking the records has to append the property name by hand, and a new check that forgets it fails without saying which record is wrong. The keyword check also tests for a missing enumeration twice. Failures during the walk should name the property without each check's help, and the keyword check should read plainly. What is checked must stay the same.

ForEachProperty casts each stored record to TCSSPropRec and passes it to body, and it does nothing else. Because the helper adds no context, each expectation inside a callback ends in `<< property.Name`. That makes six copies: four in names_hold_for_the_numbers and two in keywords_have_the_prefix_of_their_enumeration. The suffix matters, since a bare failure in a walk over the whole table doesn't say which record it belongs to. But nothing enforces it, so the next expectation written without it silently loses that information.

The helper is the one place that sees every record before any check runs, so the name belongs there. I bind the cast record to a local, open a SCOPED_TRACE with its Name, and then call body. The trace lives until the lambda for that record returns, so it covers everything body does, including early returns. Traverse calls its procedure directly for each value, so the trace is active on the same thread as the expectations. I could put a SCOPED_TRACE at the top of each callback instead, but that still leaves one line to remember per test. Name already streams into test messages today, so SCOPED_TRACE can take it without a conversion.

The second callback has a separate awkwardness. It handles a null EnumType once in the disjunction `property.EnumType == nullptr || property.PropType == cptEnum` and again in the loop condition, where the pointer is retested on each iteration. Returning early when EnumType is null states the rule once. What remains is a plain comparison of PropType with cptEnum and an ordinary counted loop. The logic is equivalent: a record without an EnumType passes the old disjunction and runs zero iterations, and now it returns before either check.

Take a record named color with a null EnumType. Under the present lines the first expectation is true and the loop body never runs; under the new lines the callback returns at once, so both pass. Now suppose float carried an EnumType but had PropType cptString. The present EXPECT_TRUE fails, reports only that the condition is false, and appends float. With the new lines EXPECT_EQ fails for the same record, prints both PropType values, and the trace names float. The one cost is that the name is now formatted for each record even when nothing fails, which is negligible for a table of 150 records.

No expectation is dropped or loosened: the four comparisons in the first test keep their operands, and the prefix check still runs for every value of every enumeration. The count of 150 stays outside the callback, so no record's trace is attached to it, which is right because it concerns the whole table. The comment on ForEachProperty should mention the trace, so that whoever adds a check knows the name is already supplied. No new test is needed, because only the form of failure messages changes.

@@ -16,11 +16,15 @@
 using namespace ht::literals;
 
 // Walks the global property dictionary with a null first argument and hands each stored record to
-// body as a property record.
+// body as a property record. A trace gives the name of the record with every check that fails in
+// body, so the checks need not add it themselves.
 void ForEachProperty(const std::function<void(const TCSSPropRec&)>& body)
 {
-    CSSPropDictionary().Traverse(
-        nullptr, [&body](TObject*, TObject* record) { body(static_cast<const TCSSPropRec&>(*record)); });
+    CSSPropDictionary().Traverse(nullptr, [&body](TObject*, TObject* record) {
+        const auto& property = static_cast<const TCSSPropRec&>(*record);
+        SCOPED_TRACE(property.Name);
+        body(property);
+    });
 }
 
 // For every record the name, read with the csp prefix, gives back its own number, and lookup by
@@ -31,10 +35,10 @@
     ForEachProperty([&count](const TCSSPropRec& property) {
         ++count;
         TCSSProperty named = cspUnknown;
-        EXPECT_TRUE(IsEnum2(u"csp", property.Name, named)) << property.Name;
-        EXPECT_EQ(named, property.Prop) << property.Name;
-        EXPECT_EQ(&CSSPropRec(property.Prop), &property) << property.Name;
-        EXPECT_EQ(&CSSPropRec(property.Name), &property) << property.Name;
+        EXPECT_TRUE(IsEnum2(u"csp", property.Name, named));
+        EXPECT_EQ(named, property.Prop);
+        EXPECT_EQ(&CSSPropRec(property.Prop), &property);
+        EXPECT_EQ(&CSSPropRec(property.Name), &property);
     });
     // The table holds 150 records, so adding or removing a property must change this count.
     EXPECT_EQ(count, 150);
@@ -52,9 +56,11 @@
     ForEachProperty([](const TCSSPropRec& property) {
         // Only enumerated properties carry an EnumType, and each of its value names starts with
         // EnumPrefix, which IsEnum2 strips when it turns a word into an ordinal.
-        EXPECT_TRUE(property.EnumType == nullptr || property.PropType == cptEnum) << property.Name;
-        for (std::int32_t i = 0; property.EnumType && i < property.EnumType->Count(); ++i)
-            EXPECT_TRUE(property.EnumType->ValueName(i).starts_with(property.EnumPrefix)) << property.Name;
+        if (!property.EnumType)
+            return;
+        EXPECT_EQ(property.PropType, cptEnum);
+        for (std::int32_t i = 0; i < property.EnumType->Count(); ++i)
+            EXPECT_TRUE(property.EnumType->ValueName(i).starts_with(property.EnumPrefix));
     });
 }
 
